The tests for a user's own files do not pin down which permissions an existing file has after it is rewritten whole. A colour file should keep the mode its owner gave it, whatever the umask, while a work file should end up readable by its user alone even if the old one was open to others. Please cover both, since a slip would silently expose or lock files.

The `save` helper always opens its target with `dos_replace_begin`, so it can only save a file the way a colour file is saved. The platform layer also has `dos_replace_begin_private` for work files, and its contract differs on exactly one point that matters here. A replaced colour file keeps its mode, while a replaced work file gets mode 0600 whatever the old one was. The check just above the place where I add the test expects 0600, but it probably concerns a file that did not exist before, so the mode of a replaced file still needs a test.

I let `save` take the function that begins the replacement, with `dos_replace_begin` as the default. Calls with two arguments then mean what they mean today, and the new test can send both kinds of file through the same write and commit. A second helper for work files would repeat the null check, the `dos_puts` and the commit for the sake of one different call. A boolean parameter would also work, but the function itself says more at the point of use than `true` would.

The modes have to be chosen so that a wrong implementation cannot pass by luck. Under umask 022 a new colour file gets 0644, and the private variant gives 0600. An old mode of 0640 differs from both, so `NARROW.COL` fails if the old mode is ignored in either direction. An old mode of 0666 catches another slip: if the umask were applied to the kept mode, `WIDE.COL` would come out as 0644. For work files, I start from 0644 and from 0666, and both must end at 0600.

As an example, `save("D:\\K8TEMP.BAT", "new\n")` goes through `dos_replace_begin` under the present helper, so an existing file with mode 0644 should stay at 0644. With `dos_replace_begin_private` as the third argument, the same file should end at 0600. For `WIDE.COL` the default and the explicit `dos_replace_begin` are the same call, and the expected mode is 0666 before and after.

The test sets the old modes with `chmod`, because creating a file leaves its mode to the umask of whoever runs the tests. It asserts that `chmod` succeeds, since a wrong starting mode would make the later comparison meaningless. The umask is process-wide, so I restore it right after the saves and before any assertion that could leave the test early. I also compare the contents with `"new\r\n"`, because a mode that looks right on a file that was never rewritten would prove nothing. Each check carries the file name, so a failure in the loop says which case broke. All the files belong to the user running the test, so it needs no root and no skip.

@@ -16,9 +16,10 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// Saves text to the DOS path as a colour file is saved: 0 when it was written.
-int save(const char* dos_path, const char* text) {
-    DosFile* f = dos_replace_begin(dos_path);
+// Saves text to the DOS path as a colour file is saved, or as begin has it: 0 when it
+// was written.
+int save(const char* dos_path, const char* text, DosFile* (*begin)(const char*) = dos_replace_begin) {
+    DosFile* f = begin(dos_path);
     if (!f) return -1;
     dos_puts(f, text);
     return dos_replace_commit(f);
@@ -116,6 +117,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     ASSERT_EQ(stat(t.path("K8TEMP.BAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(DosUserFiles, ReplacedFileKeepsItsModeWorkFilesTurnPrivate) {
+    DosTree t;
+    struct Case {
+        const char* name;
+        mode_t before, after;
+        DosFile* (*begin)(const char*);
+    };
+    // The kept modes are neither a new file's under this umask (0644) nor private (0600).
+    const Case cases[] = {
+        {"NARROW.COL", 0640, 0640, dos_replace_begin},
+        {"WIDE.COL", 0666, 0666, dos_replace_begin},
+        {"K8TEMP.BAT", 0644, 0600, dos_replace_begin_private},
+        {"K8WIDE.BAT", 0666, 0600, dos_replace_begin_private},
+    };
+    for (const Case& c : cases) {
+        t.file(c.name, "old");
+        ASSERT_EQ(chmod(t.path(c.name).c_str(), c.before), 0) << c.name;
+    }
+    t.start();
+    const mode_t old_mask = umask(022);
+    for (const Case& c : cases) EXPECT_EQ(save((std::string("D:\\") + c.name).c_str(), "new\n", c.begin), 0) << c.name;
+    umask(old_mask);
+    for (const Case& c : cases) {
+        struct stat st;
+        ASSERT_EQ(stat(t.path(c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.after) << c.name;
+        EXPECT_EQ(t.read(c.name), "new\r\n") << c.name;
+    }
 }
 
 TEST(DosUserFiles, LeftoversOfAKilledRunAndNothingElseAreRemoved) {
